When a sample-by-sample comparison in the filter tests fails, the report hardly helps. The block-split and ratio-switch tests compare whole vectors and never say at which sample, or in which block, the outputs part. The literal-chain test gives only the largest error, and a NaN in the output slips past it unnoticed. The DC-cut resume test can repeat the same failure 200 times without an index. A failure in these tests should say where the outputs differ, by how much and under which settings, and a NaN should fail. The exact checks must stay exact.

These tests make one kind of claim: two runs of the filter give the same samples, either exactly or within 1e-12 of full scale. When such a claim breaks, the first thing I need is the position of the first wrong sample. An error at sample 0 points at start-up, while an error just after a block start points at state carried between blocks. The present assertions do not give that position.

BlockSplitsGiveIdenticalOutput uses EXPECT_EQ on vectors of 9000 doubles. GoogleTest prints only the beginning of a long container and then an ellipsis. If the random-block run departs from the whole-block run at sample 4000, the report shows two equal-looking beginnings and the preset caption. It does not show the index, the two differing values, or the block that was being processed at that moment.

RatioSwitchesMidGroupAgreeWithSampleBySample has the same problem with ASSERT_EQ(a, b), and its context is only "segment of" followed by the count. The ratio, the tap count and the group phase at which the segment begins are missing, although a switch in the middle of a group is what the test is about. The phase assertion that follows carries no message at all.

EveryPresetMatchesTheLiteralChain reduces the comparison to a single number, worst, so a failure tells the size of the error but not its place. It also has a real hole. std::max(worst, v) returns its first argument when v is NaN, because the comparison worst < NaN is false. A NaN sample therefore leaves worst as it was.

Take an output in which x[500] is NaN and every other sample matches. Today worst stays 0.0, 0.0 is below the bound of about 3.3e-8, and EXPECT_LE passes. That is the opposite of what a comparison with a model should do. With the new comparison the difference at 500 counts as INFINITY, so the test fails and reports 1 of 22050 samples, with sample 500 as the first, the last and the worst.

DcCutResumesWithItsOldLine fails in the other direction. It puts an EXPECT_EQ inside a loop of 200 samples with no message, so one fault can give up to 200 separate reports, none of which names its index. If I collect both runs into vectors and compare them once, I get one report. The range from the first to the last differing sample then helps too: the high-pass has 129 coefficients, so stray samples in its line can affect only a limited stretch of output.

Since all four tests need the same answer, I want one comparison function, SamplesAgree, that returns a ::testing::AssertionResult. It counts the differing samples and shows the first, the last and the worst of them with both values. GoogleTest prints this text when EXPECT_TRUE or ASSERT_TRUE receives the failed result, and the caller can still append its own context. The function belongs in this file, since these tests are what needs it and the shared helpers can stay as they are.

I considered asserting on each sample in a loop with the index in the message. That gives positions, but a divergence at the start of a 9000-sample run would then produce thousands of reports, and the number of differing samples would have to be counted by hand. I also considered adding only an index to worst in the literal-chain test. That leaves the vector comparisons as they are, and the largest error is often far from where the trouble begins.

The exact tests must not become tolerant. SamplesAgree first skips samples that are equal under ==, which is the comparison the vectors use today. It applies the tolerance only when tol is greater than zero. With the default of 0.0, any pair that is unequal under == is a difference, even if its subtraction were flushed to zero. For that reason worstAt is set together with first, so it names a differing sample even if no difference ever exceeds zero.

Vectors of different length are reported as such before any indexing. Equal infinities count as equal, as they do under the vector comparison. A difference that comes out as NaN, whether one side is NaN or both are, becomes INFINITY. It therefore fails under any finite tolerance, and the ordinary diff > worst test keeps the first such sample as the worst one. No special branch is needed in the message.

For the tests that cut the input into blocks, the sample index alone still leaves me working out the block from the random generator. I record the start of each block as it is processed and pass the list along. std::upper_bound finds the first start beyond the differing sample, and the element before it is the block that holds the sample. With starts 0, 700, 700, 1200 and a first difference at 950, the report names block 2, which starts at 700. The repeated 700 is a block of zero samples, which the split test allows, and the search passes over it correctly. Both tests begin at 0, so an element before the result always exists. std::upper_bound needs the algorithm header, so I include it directly.

In the ratio test, SCOPED_TRACE suits the context better than a message on one assertion, because the sample check and the phase check need the same facts. The trace holds the segment index, its length, the ratio and tap count of the definition, and the phase read from samples just after Apply. I read it at that point because it is the phase at which the segment's first sample arrives. Both assertions stay ASSERT, so the test still stops at the first bad segment, before later segments inherit the damage.

The literal-chain message keeps the caption, the high-pass mark and the kernel name, and gains the preset code, the ratio and the tap count. The last two come from the core that ran, so they describe what was really in force. In the split test each of the three comparisons now says which path it checks, since the letters b, c and d mean little in a log. The comment there that credits EXPECT_EQ with the exact comparison has to change as well.

The inputs, seeds, block lengths and bounds remain as they are, and the processing calls run in the same order. Each old condition is still demanded, and the one stricter point is NaN in the literal-chain comparison. The noise there is halved to at most 10000 and the tone adds at most 8000, so a correct filter should have no reason to produce a NaN. What still has to be checked is the wording of a failure, which is best done by altering one expected sample locally and reading the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,6 +27,49 @@
 using testutil::Noise;
 
 std::unique_ptr<CFilterCore> Make() { return std::make_unique<CFilterCore>(); }
+
+// Compares two runs sample by sample: each pair must be equal, or at most tol apart when tol is
+// above 0. A failure tells how many samples differ and shows the first, the last and the worst of
+// them with both values (got against want). A NaN on either side always counts as a difference.
+// starts, when given, holds the first sample of each block that was processed, beginning with 0;
+// the failure then also names the block in which the runs part.
+::testing::AssertionResult SamplesAgree(const std::vector<double>& got, const std::vector<double>& want,
+                                        double tol = 0.0, const std::vector<int>& starts = {}) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples against " << want.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0, worstAt = 0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    double diff = std::fabs(got[i] - want[i]);
+    if (std::isnan(diff)) diff = INFINITY;
+    if (tol > 0.0 && diff <= tol) continue;
+    if (differing++ == 0) first = worstAt = i;
+    last = i;
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  const auto show = [&](const char* which, std::size_t i) {
+    failure << "\n  " << which << " at sample " << i << ": " << got[i] << " against " << want[i];
+  };
+  failure << differing << " of " << got.size() << " samples differ by more than " << tol;
+  show("first", first);
+  show("last", last);
+  show("worst", worstAt);
+  failure << ", " << worst << " apart";
+  if (!starts.empty()) {
+    // An empty block shares its start with the next one; the last of them holds the sample.
+    const auto block = std::upper_bound(starts.begin(), starts.end(), static_cast<int>(first)) - 1;
+    failure << "\n  the first lies in block " << block - starts.begin() << ", which starts at " << *block;
+  }
+  return failure;
+}
 
 struct PresetSetup {
   int code;
@@ -70,11 +114,11 @@
         std::vector<double> want(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) want[i] = ref.ProcessSample(x[i]);
         f->ProcessBlock(x.data(), static_cast<int>(x.size()));
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - want[i]));
         // The bound is 1e-12 of the 16-bit full scale 32768, about 3.3e-8.
-        EXPECT_LE(worst, 1e-12 * 32768.0)
-            << PresetCaption(code) << (hpf ? " +HPF" : "") << " kernel " << DotKernelName();
+        EXPECT_TRUE(SamplesAgree(x, want, 1e-12 * 32768.0))
+            << PresetCaption(code) << (hpf ? " +HPF" : "") << " code " << code << " ratio "
+            << f->chain.group.ratio << " tap " << f->chain.group.filter.tap << " kernel "
+            << DotKernelName();
       }
     }
   }
@@ -86,7 +130,7 @@
 TEST(ProcessBlock, BlockSplitsGiveIdenticalOutput) {
   // Four cores per preset get the same 9000 samples: one whole block, 9000 one-sample blocks,
   // random blocks of 0 to 699 samples, and ProcessSample per sample. Odd codes add the high-pass.
-  // EXPECT_EQ on the vectors demands bit-for-bit equality, not a tolerance.
+  // SamplesAgree without a tolerance demands that every sample is equal.
   for (int code = 0; code < kPresetCount; ++code) {
     std::vector<double> x = Noise(9000, 20000.0, 200 + code);
     auto whole = WithPreset(code, code % 2 == 1);
@@ -98,14 +142,18 @@
     for (int i = 0; i < 9000; ++i) single->ProcessBlock(&b[i], 1);
     for (double& v : d) v = bySample->ProcessSample(v);
     std::mt19937 rng(code);
+    std::vector<int> starts;
     for (int done = 0; done < 9000;) {
       int n = std::min(9000 - done, static_cast<int>(rng() % 700));
+      starts.push_back(done);
       uneven->ProcessBlock(c.data() + done, n);  // n may be 0
       done += n;
     }
-    EXPECT_EQ(a, b) << PresetCaption(code);
-    EXPECT_EQ(a, c) << PresetCaption(code);
-    EXPECT_EQ(a, d) << PresetCaption(code);
+    SCOPED_TRACE(::testing::Message() << PresetCaption(code) << " code " << code << " ratio "
+                                      << whole->chain.group.ratio << " kernel " << DotKernelName());
+    EXPECT_TRUE(SamplesAgree(b, a)) << "one-sample blocks against one whole block";
+    EXPECT_TRUE(SamplesAgree(c, a, 0.0, starts)) << "random blocks against one whole block";
+    EXPECT_TRUE(SamplesAgree(d, a)) << "ProcessSample against one whole block";
   }
 }
 
@@ -133,15 +181,21 @@
   for (const auto& seg : segments) {
     blocks->Apply(*seg.d);
     samples->Apply(*seg.d);
+    // Both assertions below report the segment, its filter and the phase it begins at.
+    SCOPED_TRACE(::testing::Message() << "segment " << &seg - segments << " of " << seg.count
+                                      << " samples, ratio " << seg.d->overSmp << " tap " << seg.d->tap
+                                      << ", entered at phase " << samples->chain.group.phase);
     std::vector<double> a = Noise(seg.count, 20000.0, seed++), b = a;
+    std::vector<int> starts;
     for (int done = 0; done < seg.count;) {
       // Blocks of 1 to 1500 samples: some end inside a group, others span many groups.
       const int n = std::min(seg.count - done, 1 + static_cast<int>(rng() % 1500));
+      starts.push_back(done);
       blocks->ProcessBlock(a.data() + done, n);
       done += n;
     }
     for (double& v : b) v = samples->ProcessSample(v);
-    ASSERT_EQ(a, b) << "segment of " << seg.count;
+    ASSERT_TRUE(SamplesAgree(a, b, 0.0, starts)) << "blocks against ProcessSample";
     // After each segment, both cores must also stand at the same point within a group.
     ASSERT_EQ(blocks->chain.group.phase, samples->chain.group.phase);
   }
@@ -264,7 +318,12 @@
   a->dcCut = 1;
   // Turned back on, a carries on from its earlier history and matches b, which never saw the 9999
   // samples.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(a->ProcessSample(i), b->ProcessSample(i));
+  std::vector<double> resumed, steady;
+  for (int i = 0; i < 200; ++i) {
+    resumed.push_back(a->ProcessSample(i));
+    steady.push_back(b->ProcessSample(i));
+  }
+  EXPECT_TRUE(SamplesAgree(resumed, steady)) << "counted from where the DC cut is turned back on";
 }
 
 TEST(FirSample, TapZeroLeavesLineForLaterTap) {
